A chart colour written as "rgb(78, 205, 196)" is drawn black today, because only hexadecimal colour texts are understood. Accept this common notation, with three whole numbers from 0 to 255, so such charts get the intended colours. Results for other texts must stay the same.

colorFromHex trims the text, drops every "#" and reads the leading hexadecimal digits as 0xRRGGBB, with 0 as the documented result when there are none. A text in the rgb notation starts with "r", which hexDigitValue does not find among "0123456789abcdef", so it returns -1. No digit is read and the colour is black. ChartMarks.cpp passes both a series' own colour and the palette colour through colorFromHex, so a valid and familiar notation silently loses its meaning in either place.

I want to recognise the notation inside colorFromHex, ahead of the hexadecimal reading, so both kinds of colour text benefit and no caller changes. The function name then covers slightly more than it says, but renaming it would break callers for little gain. Handing the text to QColor's own name parser is no substitute: it would also accept colour names, and as far as I know it does not read the rgb form. A small helper next to hexDigitValue that returns an optional colour fits better, because an empty result simply means that the hexadecimal reading goes on as before.

With "rgb(78, 205, 196)" the present result is red 0, green 0, blue 0; the new result is red 78, green 205, blue 196, the same colour as "#4ECDC4". The prefix matches in any letter case, and spaces around the numbers do not matter, so "RGB(78,205,196)" gives the same colour. For "#4ECDC4" the helper finds no "rgb(" prefix and returns nothing, so the result does not change.

The helper is strict about malformed texts. "rgb(300, 0, 0)", a percentage, or two numbers instead of three yield no colour, and the text falls through to the hexadecimal reading, which still gives black. Clamping 300 to 255 would be a guess about what the author meant. Tests should pin down the valid form, the case and spacing variants, the bounds 0 and 255, and the fallback for 256 and for a wrong count. The comment on the declaration describes only hexadecimal digits, so it should mention the second notation when the header is next touched.

@@ -58,6 +58,27 @@
     return c.unicode() < 128 ? QLatin1String("0123456789abcdef").indexOf(c.toLower()) : -1;
 }
 
+/// The colour of a text like "rgb(78, 205, 196)", in either letter case; none for any other text or when the
+/// parts are not three whole numbers from 0 to 255.
+std::optional<QColor> colorFromRgbNotation(const QString &text)
+{
+    const QString call = text.trimmed();
+    if (!call.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Five characters are not part of the numbers: the four of "rgb(" and the closing bracket.
+    const QStringList parts = call.mid(4, call.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::optional<ChartStyle> ChartStyle::fromJson(const QJsonObject &object)
@@ -73,6 +94,8 @@
 
 QColor colorFromHex(const QString &text)
 {
+    if (const std::optional<QColor> color = colorFromRgbNotation(text))
+        return *color;
     const QString digits = text.trimmed().remove(QLatin1Char('#'));
     quint32 number = 0;
     for (QChar c : digits) {
